DecodePage2dToMhRecords cannot store MR or MMR pages wider than 2048 pixels. It decodes them as if their lines were 2048 pixels wide, so lines come out bad or cut, although the 2-D decoder itself handles up to 4864 pixels. Such pages should be stored at half horizontal resolution on 1728- or 2048-pixel record lines, with thin strokes kept and anything past pixel 4096 cut. Narrower pages must produce the same records as today.

The width given to DecodePage2d is widthPixels capped at kMaxLineWidthBytes * 8, which is 2048. For a record that limit is right, but for the decoder it is wrong: the width is part of how a 2-D stream is read, because runs and reference changes are measured against the end of the line. Capping it does not crop a 3456-pixel page; it makes the decoder misread it. The decoder accepts widths up to kMax2dLineWidth, 4864, so the limit belongs between decoding and MhEncodeLine.

Take an MMR page 3456 pixels wide whose first line has black pixels 3000 to 3009. Today it is decoded with a width of 2048, the white run of 3000 passes the end of the line, and the line is invalid. A bad MMR line ends the page without being emitted, so the only record appended is the one from MhEncodeRtc. With the real width the line decodes, and halving puts black on pixels 1500 to 1504 of a 1728-pixel record.

Cutting every wide line at 2048 pixels would be simpler, but it would lose the right part of a 3456-pixel page. Halving suits the stored widths well, since 3456 and 4096 are exactly twice 1728 and 2048. I merge each pixel pair with OR, because taking every second pixel would erase one-pixel vertical strokes. For example, the bytes 0x40 0x00, where only the second pixel is black, become 0x80. Line count and vertical resolution stay as they are.

Not every wide page halves to a stored width. A 2432-pixel line becomes 1216 pixels, so I fill the rest of a 1728-pixel record with white; widths above 3456 go on a 2048-pixel record. Above 4096 pixels even half a line does not fit, and the part past pixel 4096 is cut. HalveLine treats missing source bytes as white, which also covers an odd byte count such as the 257 bytes of a 2056-pixel line. It writes at most kWideRecordBytes, so MhEncodeLine never gets more than 2048 pixels and the coded buffer needs no change. The test is on the decoded byte count, so lines of up to 256 bytes take the same MhEncodeLine call as before. The callers I know of that fix the width pass 1728 or 2048 and get the same records.

A caller that passes a wide page has to treat the records as 1728 pixels wide for widths up to 3456 and 2048 pixels wide above that; the function's comment in the header speaks only of 1728 and 2048 and should probably mention this later. A test should encode pages of 3456, 2432 and 4864 pixels with EncodePage2d, convert them, decode the records with the MH decoder and compare them with a plainly halved raster. It should include single black pixels at odd and even positions, white padding on the 2432-pixel page and the cut on the 4864-pixel one. Comparing the records of a 2048-pixel page with directly coded lines would pin down the unchanged path.

@@ -77,6 +77,30 @@
     --n;
   else
     cur[n++] = p;
+}
+
+// The line widths an APF page is stored with, in bytes.
+constexpr unsigned kNarrowRecordBytes = 1728 / 8;
+constexpr unsigned kWideRecordBytes = kMaxLineWidthBytes;
+
+// Halves the horizontal resolution of a line too wide for a record: a pixel of
+// `out` is black if either pixel of its pair is, so thin strokes survive. The
+// result is padded with white, or cut, to the record width it returns in bytes;
+// `out` needs kWideRecordBytes.
+unsigned HalveLine(const std::uint8_t* line, unsigned bytes, std::uint8_t* out) {
+  const unsigned outBytes = bytes <= 2 * kNarrowRecordBytes ? kNarrowRecordBytes : kWideRecordBytes;
+  for (unsigned i = 0; i < outBytes; ++i) {
+    std::uint32_t w = 0;
+    if (2 * i < bytes) w = std::uint32_t{line[2 * i]} << 8;
+    if (2 * i + 1 < bytes) w |= line[2 * i + 1];
+    // Each pair into its lower bit, then those eight bits moved together.
+    w = (w | (w >> 1)) & 0x5555;
+    w = (w | (w >> 1)) & 0x3333;
+    w = (w | (w >> 2)) & 0x0F0F;
+    w = (w | (w >> 4)) & 0x00FF;
+    out[i] = static_cast<std::uint8_t>(w);
+  }
+  return outBytes;
 }
 
 }  // namespace
@@ -462,11 +486,17 @@
     records.push_back(static_cast<std::uint8_t>(n >> 8));
     records.insert(records.end(), coded, coded + n);
   };
-  const unsigned width = std::min<unsigned>(widthPixels, kMaxLineWidthBytes * 8);
-  T2dDecodeStats stats = DecodePage2d(data, size, coding, width, [&](const std::uint8_t* line, unsigned bytes, bool) {
+  // The page is decoded at its own width; only the records are limited.
+  auto store = [&](const std::uint8_t* line, unsigned bytes, bool) {
+    std::uint8_t half[kWideRecordBytes];
+    if (bytes > kWideRecordBytes) {
+      bytes = HalveLine(line, bytes, half);
+      line = half;
+    }
     append(MhEncodeLine(line, bytes * 8, bytes * 8, false, coded));
     return true;
-  });
+  };
+  T2dDecodeStats stats = DecodePage2d(data, size, coding, widthPixels, store);
   append(MhEncodeRtc(coded));
   return stats;
 }
